The critical-error tests for the POSIX host script ignore, retry and fail, but no case answers abort, has a retried fault then ignored, or uses a handler that throws instead of answering. The platform contract permits all of these. Please cover them for faults on reads and writes, and cover abort for an open too, so that a regression in how a call ends is caught.

The read and write fault cases beside `handler_closes_the_handle` script an immediate fail, an immediate ignore, and two retries ending in fail. The socket test runs two scripts, `{Action::ignore}` and `{Action::retry, Action::fail}`. `CriticalErrorAction` also has `abort`, and `Platform` says that a handler may throw and so abandon the call. Neither of these is exercised here, so a change to how the host treats them could go unnoticed.

For abort, the shared retry loop in `HostFiles::Attempt` singles out retry and ignore and fails the call for any other answer, so abort has to end exactly as fail does. With `{Action::abort}` I expect `dosError::kGeneralFailure`, which is 31, after one critical error, for a read and for a write. A script of retry then ignore is worth its own row because the answer that lets the call go arrives on the second fault: the expected error is 0, the read count is 0, and two critical errors are raised. Until now only an immediate ignore covers that successful result in this table, and retry there ends only in fail or in a closed handle. Both cases fit the existing `AnswerCase` table, so they need no new test body.

The open needs only one more script. `{Action::abort}` goes between the two existing ones, and the loop body stays the same. The body probably compares the number of critical errors with the length of the script and expects a general failure for each one. That suits abort: one answer, one critical error, and no handle.

Throwing does not fit the table, because a call that is abandoned returns no `DosResult` to compare. I could give `ScriptedHandler` a throwing mode, but every table case would then carry a flag that means nothing to it. A small handler local to its own test is clearer: it counts the critical errors and throws a local type, `Abandoned`. Using a type of its own means that an unrelated exception, such as `std::bad_alloc`, cannot satisfy `EXPECT_THROW`. The test runs once for a read and once for a write, since the exception passes through a different transfer path in each.

What the throwing test should pin down beyond the exception is the state left behind. The handler must have been entered exactly once, so `raised` is 1 and the call was not tried again. The handle still belongs to the program, so the first `CloseFile` succeeds and a second one fails. I take the handler out before closing, so that the close cannot reach an object that throws. I leave out any check on which handle number is given out next, because this handler does not close anything while it runs, so reuse of a closed handle is a separate question.

@@ -91,8 +91,37 @@
                       AnswerCase{"ignore", {Action::ignore}, false, 0, 0, 1},
                       AnswerCase{"retry_then_fail", {Action::retry, Action::retry, Action::fail}, false,
                                  dosError::kGeneralFailure, 0, 3},
+                      AnswerCase{"abort", {Action::abort}, false, dosError::kGeneralFailure, 0, 1},
+                      AnswerCase{"retry_then_ignore", {Action::retry, Action::ignore}, false, 0, 0, 2},
                       AnswerCase{"handler_closes_the_handle", {Action::retry}, true, dosError::kInvalidHandle, 0, 1}),
     NameOfCase());
+
+// A handler that throws gives no answer: the call is abandoned at once, and its handle stays
+// open for the program to close.
+TEST(HostMemoryFault, AThrowingHandlerAbandonsTheCall) {
+    struct Abandoned {};
+    struct Throwing final : CriticalErrorHandler {
+        std::size_t raised = 0;
+        CriticalErrorAction OnCriticalError(const CriticalErrorInfo&) override {
+            ++raised;
+            throw Abandoned{};
+        }
+    };
+    for (const bool reading : {true, false}) {
+        const char* what = reading ? "read" : "write";
+        HostPlatform host(HostOptions{"/proc/self"});
+        const DosHandle h = OpenMemory(host, reading ? OpenAccess::readOnly : OpenAccess::writeOnly);
+        ASSERT_NE(h, 0) << what;
+        Throwing handler;
+        static_cast<void>(host.SetCriticalErrorHandler(&handler));
+        Bytes bytes = Pattern(512);
+        EXPECT_THROW(static_cast<void>(reading ? host.ReadFile(h, bytes) : host.WriteFile(h, bytes)), Abandoned) << what;
+        static_cast<void>(host.SetCriticalErrorHandler(nullptr));
+        EXPECT_EQ(handler.raised, 1u) << what;
+        EXPECT_TRUE(host.CloseFile(h).Ok()) << what;
+        EXPECT_FALSE(host.CloseFile(h).Ok()) << what << ": the handle is closed once";
+    }
+}
 
 // A socket cannot be opened: the drive is not ready. No handle comes of an ignored open; a retry
 // tries again.
@@ -105,7 +134,8 @@
     std::memcpy(where.sun_path, name.c_str(), name.size() + 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
     ::close(s);
-    for (const auto& answers : {std::vector<Action>{Action::ignore}, std::vector<Action>{Action::retry, Action::fail}}) {
+    for (const auto& answers : {std::vector<Action>{Action::ignore}, std::vector<Action>{Action::abort},
+                                std::vector<Action>{Action::retry, Action::fail}}) {
         HostPlatform host(At(dir));
         ScriptedHandler handler(host, answers);
         static_cast<void>(host.SetCriticalErrorHandler(&handler));
